The alert tests that wait for one particular alert's cancel search the owner's whole record of notifications again on every poll of the message loop, and one of them searches it twice per poll. These polls are the part of the tests that repeats most, so make them cheap. The waits must still require that the latest cancel carries the expected dialog id, within the same 2000 ms.

Two assertions hand PumpLikeLoopUntil a predicate built on owner.Find(KDLG_CANCEL). The loop evaluates that predicate again and again until it holds or 2000 ms have passed, so it is the hot path of these tests. Find returns the last notification with a given code, so it has to go through the recorded notices on each call. The wait for id 13 calls it twice per poll, once for the null check and once for the id. The wait for id 2 calls it once but dereferences the result without a check, which is safe only if some cancel has already been recorded.

Storing the result of Find in a local variable would halve the work of the id 13 wait, but every poll would still search notices that the previous poll had already examined. The owner's notices vector is public and keeps the notifications in order, so a wait can remember how far it has read and look only at what has arrived since. I put this in one helper, WaitForOutcomeOf, which both assertions share. The fixture's WaitFor is no substitute, because it accepts a code from any dialog and an earlier alert's cancel would satisfy it at once.

The meaning of the condition needs care. The present predicates ask whether the last cancel has the expected id, not whether any cancel has it. The helper therefore does not stop at the first match. For each new notice with the right code it overwrites ended with the result of the id comparison, so a later cancel from another dialog would turn it back to false. The flag lives outside the lambda, so a poll that finds nothing new, including a final evaluation when the time runs out, returns the answer already reached. This relies on notices only growing during a wait, which is probably so, since the owner exists to record what dialogs send.

Take six recorded notices, of which one is a cancel from dialog 11, and ten polls before the cancel of dialog 13 arrives. Today those ten polls make twenty Find calls, and each call returns the notice with id 11. With the helper, the first poll examines six notices and the other nine examine none. When the new cancel arrives at index 6, one more notice is examined and ended becomes true. If no cancel has been recorded at all, the id 2 predicate dereferences a null pointer today, whereas the helper returns false and the assertion fails normally at the timeout.

The saving per poll is small because the record is short, and most of the elapsed time is probably spent waiting for messages, so I don't expect the tests to finish noticeably sooner. No separate test is needed: the two ASSERT_TRUE checks keep their codes, ids and time limit, and they exercise the helper directly. They still fail if the second alert, or the alert that gets button 7, does not end as a cancel with its own id.

@@ -29,6 +29,27 @@
     // The current view is returned only if it is an alert; any other view gives null.
     CKView* view = GetCurrentView();
     return view && view->IsKindOf(K_RUNTIME_CLASS(CKAlertDialog)) ? (CKAlertDialog*)view : nullptr;
+}
+
+// Pumps until the owner's last notification with `code` came from the dialog `dialogId`; false when
+// `timeoutMs` passed first.
+bool WaitForOutcomeOf(const CDialogOwner& owner, int code, int dialogId, int timeoutMs = 2000)
+{
+    // The condition runs on every turn of the loop, so each turn reads only the notices that came
+    // since the turn before; `ended` keeps the answer for those already read.
+    size_t next = 0;
+    bool ended = false;
+    return PumpLikeLoopUntil(
+        [&] {
+            for (; next < owner.notices.size(); next++) {
+                const KDlgNotice& notice = owner.notices[next];
+                // A later notice with the same code replaces the answer of an earlier one.
+                if (notice.code == code)
+                    ended = notice.id == dialogId;
+            }
+            return ended;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -78,7 +99,7 @@
     EXPECT_GT(longContent.bottom - longContent.top, 3 * least);
     PressKey(VK_ESCAPE);
     // The wait is for the cancel that carries id 2, the second alert's.
-    ASSERT_TRUE(PumpLikeLoopUntil([&] { return owner.Find(KDLG_CANCEL)->id == 2; }, 2000));
+    ASSERT_TRUE(WaitForOutcomeOf(owner, KDLG_CANCEL, 2));
 }
 
 TEST_F(DialogTest, AlertByIdTakesItsTextsFromTheStringTableAndSkipsAbsentOnes)
@@ -119,7 +140,7 @@
     EXPECT_GT(alert->GetFrame()->buttonHeight, 0);
     // Button 7 does not exist, and the alert ends as a cancel carrying id 13.
     alert->OnButton(7);
-    ASSERT_TRUE(PumpLikeLoopUntil([&] { return owner.Find(KDLG_CANCEL) && owner.Find(KDLG_CANCEL)->id == 13; }, 2000));
+    ASSERT_TRUE(WaitForOutcomeOf(owner, KDLG_CANCEL, 13));
 }
 
 TEST_F(DialogTest, InformationGestureShowsTheAlertWithTheMetrics)
